The evaluation benchmarks time the reading spread, the polynomial fit and the four result series at one fixed size each: 50 readings, 100 points at degree 5, and 1000 temperatures with correction. Nobody can tell from them how the cost grows with longer averaging, more points, a higher degree or more temperatures, or what the heat-loss correction adds to the series. Please have these three also measured at several other sizes, and the series without correction too, with the sizes readable in the output. The existing benchmarks must keep their names, inputs and units so that earlier figures stay comparable.

Three benchmarks here have their problem size written into the body. BM_ModeSpreadAtStore fills four averagers with 50 readings, BM_Fit100PointsDegree5 builds 100 points and fits degree 5, and BM_FitFourSeries1000Temperatures fills a store with 1000 temperatures and passes true for the correction of Kappa and Z. Each yields one figure, and one figure cannot show a trend. If the fit becomes slower, nobody can tell whether the cost per point or the cost per degree has changed.

These sizes do vary in the program. The capacity of an averager is a constructor argument that comes from the settings, the degree is a choice of up to 5, and the number of reference temperatures is whatever the operator plans. A thousand temperatures looks like a stress case, and a real measurement is probably far smaller, so the cost at 10 or 100 temperatures is the more useful figure for the results page.

The direct route would be to put arguments on the existing registrations. The library appends the arguments to the benchmark name, though, so BM_Fit100PointsDegree5 would be reported with a suffix such as points:100/degree:5, and saved results would no longer match by name. The name would also be false for every other size. I therefore keep the three names as thin functions and move their bodies into RunModeSpread, RunFit and RunFourSeries, which take the sizes as parameters. New benchmarks read their sizes from state.range and call the same helpers.

Copying the bodies into new benchmarks would also leave the old names alone, but then two setups would have to be kept in step by hand. With shared helpers, the fixed-size benchmark and its sized relatives are sure to time the same work.

The inputs of the old benchmarks have to stay the same to the last bit, and the temperature step needs care here. The fit uses 1.8 K per point and the store uses 0.18 K per temperature, and both cover 180 K from 220 K. If the step stayed fixed, 1000 points at 1.8 K would run past 2000 K, which is far outside anything plausible. So the step becomes 180.0 divided by the count. Division is correctly rounded, so 180.0 / 100 gives the same double as the literal 1.8, and 180.0 / 1000 gives the same double as 0.18. The old benchmarks therefore see exactly the x values they see today.

Taking the fit as an example, the present loop always produces 100 points from 220 to 398.2 K. With RunFit, 100 points give those same values, 10 points give a step of 18 K and a last point at 382 K, and 1000 points give a step of 0.18 K and a last point at 399.82 K. The range stays nearly the same, so the timings differ because of the count and not because the data moved to another region.

The mode spread has a second place that depends on the size. Its per_record counter multiplies the iterations by 50.0. If only the number of readings changed, a run with 200 readings and 1000 iterations would count 50000 records instead of 200000, and per_record would come out four times too high. The multiplier has to be the same readings value that fills the averagers. The vector of differences needs that value as well: a fixed 50 would read past the end of the averagers for a run with 10 readings and leave out most of the data for a run with 1000.

The averagers are built from one empty CValueAvr of the wanted capacity, copied four times. This is setup outside the timed loop, so it does not affect the figure. The capacity equals the number of readings added, so no reading is dropped, just as with 50 today. The constructor takes std::uint32_t, so I use that type for the parameter and include cstdint for it.

For the averaging length I choose 10, 200 and 1000 readings. ReadingSpread takes about the square root of the count as its number of batches and skips the batch estimate when there are fewer than three. Ten readings give three batches, so even the smallest size goes through the whole calculation. A size of 8 would give two batches and time a shorter path, which would make the comparison misleading.

For the fit I vary one argument at a time around the existing case: 10 and 1000 points at degree 5, then degrees 1 and 3 at 100 points. The existing benchmark supplies the shared point of both lines, so I do not run it twice. A fit needs at least degree + 1 distinct x values, and a refused fit would be timed as if it were a real one. The smallest case has 10 distinct temperatures for a degree that needs 6, so none of the chosen pairs falls short.

For the four series I run 10 and 100 temperatures both with and without correction, and 1000 without it, since the existing benchmark already covers 1000 with it. The flag goes to both FitKappa and FitZ, because applying it to one alone would describe neither case. A series at 10 temperatures should take far less than a millisecond, so the new family reports in microseconds, while the old benchmark keeps milliseconds.

I name the arguments with ArgName and ArgNames, because a bare 100/1 in the output would leave the reader guessing whether the second number is a degree or a flag. The comments need attention too: the one on the mode spread speaks of 50 readings and 50 records, and the one on the series describes only the corrected case. Both move to the helpers and have to describe the general case.

There are no assertions to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the three old names without any suffix, plus twelve new entries with named arguments. A full run takes longer by those twelve entries, and a filter on a prefix such as BM_FitFourSeries now selects the new family as well, so anyone who wants only the old figure should filter on the full name. The per_record values at different reading counts should be of the same order, and a jump in proportion to the count would mean that the counter and the data disagree about the size.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace qm;
@@ -52,28 +53,39 @@
 }
 BENCHMARK(BM_PointSixProperties);
 
-// What storing a mode adds: the spread of the five averagers' 50 readings (T1, T2, U, I and T1 - T2),
+// What storing a mode adds: the spread of the five averagers' readings (T1, T2, U, I and T1 - T2),
 // worked out once per mode when it is stored. Nothing is added to a record's step; the counter
-// per_record spreads the cost over the 50 records of the mode.
-void BM_ModeSpreadAtStore(benchmark::State& state) {
-    std::array<CValueAvr<double>, 4> avr{CValueAvr<double>(50), CValueAvr<double>(50), CValueAvr<double>(50),
-                                         CValueAvr<double>(50)};
-    for (int i = 0; i < 50; ++i)
+// per_record spreads the cost over the records of the mode.
+void RunModeSpread(benchmark::State& state, std::uint32_t readings) {
+    const CValueAvr<double> empty(readings);
+    std::array<CValueAvr<double>, 4> avr{empty, empty, empty, empty};
+    for (std::uint32_t i = 0; i < readings; ++i)
         for (std::size_t q = 0; q < avr.size(); ++q)
             avr[q].Add(300.0 + 0.001 * std::sin(i * 1.3 + static_cast<double>(q)));
     for (auto _ : state) {
         for (const auto& a : avr)
             benchmark::DoNotOptimize(ReadingSpread(a.Values()));
-        std::vector<double> difference(50);
+        std::vector<double> difference(readings);
         for (std::size_t i = 0; i < difference.size(); ++i)
             difference[i] = avr[0].Values()[i] - avr[1].Values()[i];
         benchmark::DoNotOptimize(ReadingSpread(difference));
     }
     state.counters["per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 50.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(readings),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ModeSpreadAtStore(benchmark::State& state) {
+    RunModeSpread(state, 50);
+}
 BENCHMARK(BM_ModeSpreadAtStore);
+
+// Shorter and longer averaging than the 50 readings above. From 10 readings on the batches of
+// ReadingSpread are worked out too, so every size takes the same path.
+void BM_ModeSpreadByReadings(benchmark::State& state) {
+    RunModeSpread(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ModeSpreadByReadings)->ArgName("readings")->Arg(10)->Arg(200)->Arg(1000);
 
 // The uncertainty of the eight values of one point (what a row of the report and the CSV adds).
 void BM_PointEightUncertainties(benchmark::State& state) {
@@ -102,28 +114,49 @@
 }
 BENCHMARK(BM_PointEightUncertainties);
 
-void BM_Fit100PointsDegree5(benchmark::State& state) {
+// One fit of a smooth series whose points are spread evenly over the 180 K above 220 K, whatever
+// their number.
+void RunFit(benchmark::State& state, int points, int degree) {
+    const double step = 180.0 / points;
     std::vector<double> x, y;
-    for (int k = 0; k < 100; ++k) {
-        const double t = 220.0 + 1.8 * k;
+    for (int k = 0; k < points; ++k) {
+        const double t = 220.0 + step * k;
         x.push_back(t);
         y.push_back(2e-4 + 1e-6 * std::sin(t / 20.0));
     }
     CCalcPolinom poly;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(poly.Fit(5, x, y));
+        benchmark::DoNotOptimize(poly.Fit(degree, x, y));
         benchmark::DoNotOptimize(poly.GetRms());
     }
 }
+
+void BM_Fit100PointsDegree5(benchmark::State& state) {
+    RunFit(state, 100, 5);
+}
 BENCHMARK(BM_Fit100PointsDegree5);
 
-// What the results page does on every click: the four series of one sample at degree 5,
-// Kappa and Z with correction (the dearer case).
-void BM_FitFourSeries1000Temperatures(benchmark::State& state) {
+// The fit above with one of its two sizes changed at a time. Keep more points than the degree:
+// a fit that is refused would be timed as if it were one.
+void BM_FitBySize(benchmark::State& state) {
+    RunFit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FitBySize)
+    ->ArgNames({"points", "degree"})
+    ->Args({10, 5})
+    ->Args({1000, 5})
+    ->Args({100, 1})
+    ->Args({100, 3});
+
+// What the results page does on every click: the four series of one sample at degree 5, its
+// temperatures spread evenly over the 180 K above 220 K. Kappa and Z come with or without
+// correction (with it is the dearer case).
+void RunFourSeries(benchmark::State& state, int temperatures, bool corrected) {
     CSample sample = MakeSample();
     CMeasrueData store;
-    for (int t = 0; t < 1000; ++t) {
-        const double tref = 220.0 + 0.18 * t;
+    const double step = 180.0 / temperatures;
+    for (int t = 0; t < temperatures; ++t) {
+        const double tref = 220.0 + step * t;
         store.AddTemperature(tref);
         store.AddPoint(&sample);
         store.GetPoint(static_cast<std::size_t>(t), 0) = MakePoint(&sample, tref);
@@ -135,10 +168,27 @@
             p->SetDegree(5);
         benchmark::DoNotOptimize(data.FitAlpha(0, alpha));
         benchmark::DoNotOptimize(data.FitSigma(0, sigma));
-        benchmark::DoNotOptimize(data.FitKappa(0, kappa, true));
-        benchmark::DoNotOptimize(data.FitZ(0, z, true));
+        benchmark::DoNotOptimize(data.FitKappa(0, kappa, corrected));
+        benchmark::DoNotOptimize(data.FitZ(0, z, corrected));
     }
+}
+
+void BM_FitFourSeries1000Temperatures(benchmark::State& state) {
+    RunFourSeries(state, 1000, true);
 }
 BENCHMARK(BM_FitFourSeries1000Temperatures)->Unit(benchmark::kMillisecond);
 
+// Smaller measurements, and what the correction adds (1000 temperatures with it are above).
+void BM_FitFourSeriesBySize(benchmark::State& state) {
+    RunFourSeries(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FitFourSeriesBySize)
+    ->ArgNames({"temperatures", "corrected"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
